Font enumeration hands out entries for raster and vector families with the style name "Regular", although these families have no TrueType styles and the same entries report no style flags. A program that reads the style name therefore sees a TrueType style that does not exist. Their entries should have an empty style name and keep the plain face name as full name. TrueType entries must stay as they are.

DescribeFamily copies style.name into elfStyle for whatever face it is given, while the ntm fields are filled only when isTrueType holds. The Regular row of kTrueTypeStyles also serves raster and vector faces, as the comment above the table says. One entry therefore contradicts itself: its elfStyle says "Regular", but its ntmFlags is 0 and not NTM_REGULAR. Both fields describe the styles of a TrueType family, so they should be filled under the same condition.

Take a face named System whose fontType is RASTER_FONTTYPE. Today its entry has elfFullName "System", elfStyle "Regular" and ntmFlags 0. Afterwards elfFullName is still "System" and ntmFlags is still 0, but elfStyle is an empty string. A vector face, whose fontType is 0, changes in the same way. Arial in bold italic gives elfFullName "Arial Bold Italic", elfStyle "Bold Italic" and ntmFlags NTM_BOLD | NTM_ITALIC both before and after, and Arial in the regular style keeps the bare name with elfStyle "Regular".

The smallest remedy is a second isTrueType test around the one CopyName call for elfStyle. I prefer to gather everything that depends on the style in the existing isTrueType branch: the suffix of the full name, elfStyle and the ntm values. The function then decides once whether the style belongs in the entry, and the fields cannot drift apart again. Setting NTM_REGULAR for raster faces would also make the two fields agree, but in the wrong direction, because it would spread the TrueType claim further. A separate nameless row in the table is no better, since these faces still need the normal weight and upright form that the Regular row describes.

No explicit clearing of elfStyle is needed, because entry is reset to FontFamilyEntry{} before it is filled, which leaves the character array all zero. That reset now matters for the style name too: the caller reuses one entry, and without it a raster face could inherit "Regular" from the TrueType face before it. The comment there mentions only the ntm values, so I extend it. The comment above kTrueTypeStyles also needs to say that raster and vector faces borrow Regular without taking over its name or flags. The full name is copied for each kind of face after the branch, so it never ends up empty for a raster face.

GDI loops over the result of EnumerateFontFamilies and probably passes each entry on to the program's callback, so the empty elfStyle is something a program can notice. A test should pin down that the "System" entry has an empty elfStyle, the full name "System" and ntmFlags 0. It should also check the elfStyle of the four Arial entries, and that raster entries in a listing without a name have no style even when they follow a TrueType face. I still have to check that no existing test expects "Regular" for a raster face.

@@ -21,8 +21,9 @@
     bool isItalic;
     DWORD ntmFlags;
 };
-// Regular must stay first: it is the one style used for a listing without a name and for raster
-// and vector faces.
+// Regular must stay first: it is the one style used for a listing without a name. Raster and
+// vector faces are realised with it as well, but they have no TrueType styles, so their entries
+// carry neither its name nor its flags.
 const Style kTrueTypeStyles[] = {
     {"Regular", false, false, NTM_REGULAR},
     {"Bold", true, false, NTM_BOLD},
@@ -49,8 +50,8 @@
     }
     const TEXTMETRIC& tm = font->metrics;
     bool isTrueType = face.fontType == TRUETYPE_FONTTYPE;
-    // The caller reuses one entry, so clearing it keeps a TrueType face's ntm values out of a
-    // raster face's entry.
+    // The caller reuses one entry, so clearing it keeps a TrueType face's style name and ntm
+    // values out of a raster face's entry.
     entry = FontFamilyEntry{};
     LOGFONT& logFont = entry.logFont.elfLogFont;
     logFont = request;
@@ -59,21 +60,23 @@
     logFont.lfOutPrecision = isTrueType || face.fontType == 0 ? OUT_STROKE_PRECIS : OUT_CHARACTER_PRECIS;
     logFont.lfClipPrecision = isTrueType || face.fontType == 0 ? CLIP_STROKE_PRECIS : CLIP_CHARACTER_PRECIS;
     logFont.lfQuality = DRAFT_QUALITY;
+    entry.textMetric.textMetric = tm;
     std::string fullName = face.faceName;
-    // Arial in bold italic becomes "Arial Bold Italic"; the regular style keeps the bare face
-    // name.
-    if (isTrueType && style.ntmFlags != NTM_REGULAR) {
-        fullName += std::string(" ") + style.name;
-    }
-    CopyName(entry.logFont.elfFullName, LF_FULLFACESIZE, fullName);
-    CopyName(entry.logFont.elfStyle, LF_FACESIZE, style.name);
-    entry.textMetric.textMetric = tm;
+    // Only a TrueType face has styles. For a raster or vector face elfStyle stays empty, as
+    // ntmFlags stays 0, and the full name is the bare face name.
     if (isTrueType) {
+        // Arial in bold italic becomes "Arial Bold Italic"; the regular style keeps the bare face
+        // name.
+        if (style.ntmFlags != NTM_REGULAR) {
+            fullName += std::string(" ") + style.name;
+        }
+        CopyName(entry.logFont.elfStyle, LF_FACESIZE, style.name);
         entry.textMetric.ntmFlags = style.ntmFlags;
         entry.textMetric.ntmSizeEM = static_cast<UINT>(font->design.unitsPerEm);
         entry.textMetric.ntmCellHeight = static_cast<UINT>(font->design.winAscent + font->design.winDescent);
         entry.textMetric.ntmAvgWidth = static_cast<UINT>(font->design.averageWidth);
     }
+    CopyName(entry.logFont.elfFullName, LF_FULLFACESIZE, fullName);
     entry.fontType = face.fontType;
     return true;
 }
